When a transfer breaks, enviar_peticion can misreport what the server said. An error status whose body is cut, times out or passes the cap comes back as FalloLectura instead of the FalloPeticion that the same status gives with a complete body. After a failure, codigo can hold the status of a followed redirect or an interim reply, although it should be the final status or 0. A 3xx without a destination is not recognised as final until a body byte arrives, while a proxy's CONNECT reply is. Callers need estado, codigo and causa to describe the real final response.

The result of enviar_peticion rests on two sources: the curl code together with the status from CURLINFO_RESPONSE_CODE, and the final_recibido flag that the callbacks keep in Recepcion. When the transfer completes, the status is enough. When it breaks, the flag chooses between FalloLectura and FalloPeticion, and this is where the present code gives wrong answers.

The first fault is the order of the checks after easy_perform. The code tests res != CURLE_OK first and returns from that branch, so the test for r.codigo >= 400 is only reached by transfers that finished cleanly. The header's contract says that a final status of 400 or more is a failure of the request, and it lists such a status under FalloPeticion. Whether the error page arrives whole should not matter, because its body is never handed to the caller.

Take a 503 that announces 1000 bytes and closes the connection after 200. The status line sets final_recibido, easy_perform reports a partial transfer, and easy_getinfo puts 503 in codigo. Today the result is FalloLectura with the text that causa_de gives for the curl code. With the status tested first, it is FalloPeticion with "estado HTTP 503", exactly what the same reply gives when all 1000 bytes arrive.

The same order covers the other two ways of losing an error body. If it passes tope_cuerpo, the cap message no longer hides the status. If the time limit expires while it is arriving, plazo_agotado stays false, because the failure being reported is the status and not the deadline. That is a visible change, but it agrees with the field's meaning: the header says it is true when the failure was the deadline.

The second fault is in codigo itself. It is read unconditionally, and libcurl returns the last status it received, not necessarily a final one. Suppose a 302 points to a server that refuses the connection. The current result is FalloPeticion with codigo 302, even though the final response never came. ResultadoHttp describes the field as the final HTTP status if one arrived, so the right value here is 0. The estado and causa of this case are already correct and do not change.

I therefore read the status only when the transfer succeeded or final_recibido is true. On success I keep reading it in every case, so the code of a complete response is the one callers get today. The same condition removes a 100 left behind when the time limit expires after an interim reply, and the redirect status that remains when the redirect limit is exceeded.

That condition makes final_recibido matter more, so the flag has to be accurate. Currently al_recibir_cabecera looks at the first digit of the status and treats every 3xx as not final. However, libcurl only follows a 3xx that brings a Location with a value. A 300 without one is the final response, and if the connection closes after its headers and before any announced body byte, the result today is FalloPeticion. It should be FalloLectura with codigo 300.

The status line alone cannot settle a 3xx, so the decision has to wait for its headers. I add por_decidir to Recepcion: a 3xx status line sets it, a Location with a value clears it, and the blank line that ends the headers turns a still undecided response into the final one. If the transfer breaks in the middle of those headers, nobody knows whether a redirect was coming, so the response stays non-final, as it does now.

The Location comparison ignores case, because header names are case-insensitive and HTTP/2 delivers them in lowercase. An empty Location does not count as a destination, since libcurl ignores it and ends with that response. Each new status line recalculates both flags, so a chain of redirects leaves nothing behind from the previous hop. Status lines with any other first digit behave as they do today.

The third fault concerns proxies. libcurl can take a proxy from the environment, and for https it opens a tunnel with CONNECT. By default the proxy's reply also goes to the header callback, and its "HTTP/1.1 200" line looks like a final response from the server. If the TLS negotiation then fails, final_recibido is already true and the result is FalloLectura, although the server has not answered the request at all. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the callback, so both that failure and a CONNECT refused by the proxy become FalloPeticion.

I considered CURLOPT_FAILONERROR, which makes libcurl itself fail on a status of 400 or more. It would add another curl code to translate back into the "estado HTTP" text, and it would do nothing for the stale codigo or for the 3xx cases. Moving the existing check is smaller and keeps its message in one place. I also considered calling a response final whenever codigo is not 0, but that would turn a failed redirect into a read failure, which is the very distinction the flag exists to make.

The write callback can keep setting final_recibido on the first body byte, since libcurl does not deliver the body of a redirect it follows. Its comment does need correcting, because a failure after that point is a read failure only for a status below 400. The summary at the top of the file also has to say that the status is considered before the curl code.

Lyrics lookup, web translation, web search and the voice engines all go through this function. Their calls compile as they are, because neither the signature nor ResultadoHttp changes. A caller that treats FalloLectura differently from FalloPeticion probably now handles a broken error page the way it handles a whole one. Successful responses and read failures with a status of 200 keep their present outcome.

Tests should use a small local server that closes the connection at chosen points. They should pin down a truncated 503, an error page larger than tope_cuerpo and one that outlasts plazo, all giving FalloPeticion with the status text and plazo_agotado false. A 302 to a closed port should give codigo 0, and a 300 without Location that is cut before its body should give FalloLectura with 300. An oversized 200 must still give FalloLectura with the cap message. The proxy case needs a server that accepts CONNECT and then drops the connection.

@@ -3,8 +3,9 @@
  * request. cargar_curl resolves the nine functions into ApiCurl, and carga_curl caches that result
  * for the whole process. enviar_peticion builds an easy handle and a header list, then wires two
  * callbacks that share a Recepcion record. That record collects the body up to a cap and notes
- * whether the final response has begun. At the end, the curl code, the HTTP status and that record
- * are mapped into a ResultadoHttp with a Spanish cause.
+ * whether the final response has begun, leaving out interim replies, followed redirects and a
+ * proxy's answer to CONNECT. At the end, the HTTP status of the final response, the curl code and
+ * that record are mapped, in that order, into a ResultadoHttp with a Spanish cause.
  */
 #include "lib/curl/cliente_http.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "comun/biblioteca_dinamica.h"
 
@@ -91,12 +93,18 @@
     std::string cuerpo;
     std::size_t tope = 0;
     bool excedido = false;
-    bool final_recibido = false;  // llegó la línea de estado de la respuesta final
+    // Empezó a llegar la respuesta final: ni una 1xx ni una redirección que
+    // curl vaya a seguir.
+    bool final_recibido = false;
+    // Están llegando las cabeceras de una 3xx y aún no se ha visto su destino:
+    // si acaban sin él, curl no sigue a ninguna parte y esa respuesta es la final.
+    bool por_decidir = false;
 };
 
 std::size_t al_escribir(char* datos, std::size_t, std::size_t n, void* opaco) {
     auto* r = static_cast<Recepcion*>(opaco);
-    // A body byte means the final response has begun, so a failure after this point is classified
+    // A body byte means the final response has begun, because curl does not deliver the body of a
+    // redirect that it follows. With a status below 400, a failure after this point is classified
     // as a read failure.
     r->final_recibido = true;
     // Example: with a cap of 4,194,304, 4,190,000 bytes held and a 10,000-byte chunk arriving, the
@@ -109,15 +117,47 @@
     return n;
 }
 
+// El primer dígito del estado ("HTTP/1.1 200 OK" da '2'), o '\0' si la línea no lo trae.
+char clase_de_estado(std::string_view linea) {
+    const auto blanco = linea.find(' ');
+    if (blanco == std::string_view::npos || blanco + 1 >= linea.size()) return '\0';
+    return linea[blanco + 1];
+}
+
+// Si la línea es un Location con valor. Uno vacío no cuenta: curl tampoco lo sigue.
+bool trae_destino(std::string_view linea) {
+    constexpr std::string_view nombre = "location:";
+    if (linea.size() <= nombre.size()) return false;
+    // Header names are case-insensitive, and HTTP/2 sends them in lowercase.
+    for (std::size_t i = 0; i < nombre.size(); ++i) {
+        char c = linea[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != nombre[i]) return false;
+    }
+    return linea.find_first_not_of(" \t\r\n", nombre.size()) != std::string_view::npos;
+}
+
+// La línea en blanco con la que acaban las cabeceras de una respuesta.
+bool es_fin_de_cabeceras(std::string_view linea) { return linea == "\r\n" || linea == "\n"; }
+
 std::size_t al_recibir_cabecera(char* datos, std::size_t, std::size_t n, void* opaco) {
     auto* r = static_cast<Recepcion*>(opaco);
-    // "HTTP/1.1 200 OK": una respuesta que no es 1xx ni redirección es la final.
-    if (n > 9 && std::string_view(datos, 5) == "HTTP/") {
-        const std::string_view linea(datos, n);
-        const auto blanco = linea.find(' ');
-        if (blanco != std::string_view::npos && blanco + 1 < linea.size()) {
-            const char c = linea[blanco + 1];
-            r->final_recibido = c != '1' && c != '3';
+    const std::string_view linea(datos, n);
+    if (n > 9 && linea.substr(0, 5) == "HTTP/") {
+        // Each response starts with its status line, so both flags are set anew here and nothing
+        // is left over from the previous redirect.
+        const char clase = clase_de_estado(linea);
+        if (clase != '\0') {
+            r->final_recibido = clase != '1' && clase != '3';
+            r->por_decidir = clase == '3';
+        }
+    } else if (r->por_decidir) {
+        // Una 3xx sólo es una redirección si dice adónde ir.
+        if (trae_destino(linea)) {
+            r->por_decidir = false;
+        } else if (es_fin_de_cabeceras(linea)) {
+            r->por_decidir = false;
+            r->final_recibido = true;
         }
     }
     return n;
@@ -192,6 +232,9 @@
     api().easy_setopt(h, CURLOPT_WRITEDATA, &rec);
     api().easy_setopt(h, CURLOPT_HEADERFUNCTION, al_recibir_cabecera);
     api().easy_setopt(h, CURLOPT_HEADERDATA, &rec);
+    // A proxy's answer to CONNECT is not the server's response. Without this option its status
+    // line would reach al_recibir_cabecera and pass for the final one.
+    api().easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (p.metodo == "POST") {
         api().easy_setopt(h, CURLOPT_POST, 1L);
         // This points at p.cuerpo without copying it. That works because perform runs to the end
@@ -200,11 +243,22 @@
         api().easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p.cuerpo.size()));
     }
     const CURLcode res = api().easy_perform(h);
-    // The status is read even after a failure; it stays 0 when no response came.
-    api().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.codigo);
+    // curl keeps the last status it saw, which after a failure may belong to a redirect or to an
+    // interim reply. It is read only when it is the final one; otherwise codigo stays 0.
+    if (res == CURLE_OK || rec.final_recibido) {
+        api().easy_getinfo(h, CURLINFO_RESPONSE_CODE, &r.codigo);
+    }
+    // The status is checked before the curl code: the body of an error response is discarded, so
+    // it does not matter whether it arrived whole, was cut off or passed the cap. A 404, for
+    // example, always gives FalloPeticion with "estado HTTP 404" and no body.
+    if (r.codigo >= 400) {
+        r.estado = ResultadoHttp::Estado::FalloPeticion;
+        r.causa = "estado HTTP " + std::to_string(r.codigo);
+        return r;
+    }
     if (res != CURLE_OK) {
-        // A transfer that fails after the final response began, including one cut off by the cap,
-        // is FalloLectura. A failure before that point is FalloPeticion.
+        // With a status below 400, a transfer that fails after the final response began, including
+        // one cut off by the cap, is FalloLectura. A failure before that point is FalloPeticion.
         r.estado = rec.final_recibido ? ResultadoHttp::Estado::FalloLectura : ResultadoHttp::Estado::FalloPeticion;
         r.plazo_agotado = res == CURLE_OPERATION_TIMEDOUT;
         // The cap message wins because curl's own code would only report the write abort.
@@ -212,13 +266,6 @@
                                : causa_de(res);
         return r;
     }
-    // Redirects are followed, so this is the last status. A 404, for example, gives FalloPeticion
-    // with "estado HTTP 404" and no body.
-    if (r.codigo >= 400) {
-        r.estado = ResultadoHttp::Estado::FalloPeticion;
-        r.causa = "estado HTTP " + std::to_string(r.codigo);
-        return r;
-    }
     r.estado = ResultadoHttp::Estado::Respuesta;
     r.cuerpo = std::move(rec.cuerpo);
     return r;
